The exact arrow weights from the fast path lose accuracy as the detector comes down to the surface. For a point right under a very low detector, the weight is the small difference of two numbers that grow like step/(πz). Any error in the fast H1 is therefore multiplied by that growing factor, just where the weight should settle at the surface's own amplitude. Please make the fast exact weight stay accurate there, however small a positive z is. Weights elsewhere, equal-length arrows and the plain reference should keep their present values.

The weight that matters here is the one for a point close to the detector's foot. Today arrowWeightFast first multiplies the full wavelet (i k z / 2r)·H1(k r) by step, and then adds nearCorrection if |dx| is below nearWidth. The correction is the near part z/(πr²) integrated over the point's stretch, less the point's own share step·z/(πr²). That share is already inside the wavelet, because H1(x) behaves like −2i/(πx) for small x.

Mathematically this is right, but numerically it is fragile. At dx = 0 the share is step/(πz), which has no bound as z falls, while the weight itself tends to about 1. The code forms one huge number from fastOne, subtracts another huge number computed in closed form, and keeps the small remainder. A relative error in fastOne becomes an absolute error in the weight, magnified by the share.

The header of the Hankel functions promises a relative error below 1e-9 for fastOne, and only for x ≥ 1e-3. With k = 3 and step = 0.5, x = 1e-3 is reached at z of about 3.3e-4, where the share is about 477. An error of 1e-9 then means up to about 5e-7 in the weight, which is still harmless. Below that height fastOne is outside its stated range, and the magnification keeps growing.

Take dx = 0, z = 1e-6, k = 3 and step = 0.5, so x = 3e-6. The share is about 159155. Even if fastOne still held 1e-9 there, the present lines could be wrong by about 1.6e-4 in a weight close to 1. At z = 1e-9 the same reasoning allows an error of about 0.16. These are bounds and not measured errors, but nothing in the present lines keeps the result inside anything better.

This offset is one that really occurs. The explore code calls arrowWeightFast with m * step as the offset and a gap as the height, so m = 0 asks for the point straight under the detector. The sums in arrowSum go through the same function for the exact kind, so they gain from the same cure.

The cure is never to form the large share at all. H1(x) + 2i/(πx) is H1 without its pole. It is smooth apart from a mild x·ln x, and it tends to 0 with x. If I compute it directly, the weight is the near part over the stretch plus step·(i k z / 2r) times that smooth part. Both terms are of modest size, so no cancellation is left to magnify anything.

Adding 2i/(πx) to the value of fastOne would not help, since that is the same subtraction in another place. The smooth part has to come from its own formula. The power series of J1 and Y1 gives it: with t = (x/2)², J1 is (x/2) Σ b_m t^m, and the pole-free part of Y1 is (2(ln(x/2) + γ)·J1 − (x/2) Σ b_m h_m t^m)/π, where h_m is the sum of two neighbouring harmonic numbers. I write the coefficients as constexpr recurrences, in the style already used for the asymptotic coefficients.

I switch to the series below x = 1. There t is at most 0.25, and with terms up to b6 the first one dropped is 0.25^7/203212800, about 3e-13 of the leading term, or roughly 2e-12 once its h factor is included. Going higher would need more terms for no gain. For x ≥ 1 the share is at most step·k/(πx), because z cannot exceed r. That is below 0.48 for step = 0.5 and k = 3, so fastOne's error is not magnified there and the existing route is fine.

As a check of the formula at x = 1: J1 is 0.440051, the logarithmic term gives −0.032478 and the remaining sum gives −0.112115. Together they make −0.144593 for the smooth part of Y1. Subtracting 2/π gives −0.781213, which is Y1(1), so the series meets the ordinary function where the two routes join.

For the example at z = 1e-6, the near part over the stretch is (2/π)·atan(250000), or about 0.99999745. The smooth part adds about 9.5e-6, so the real part is about 1.000007 and the imaginary part about 1.1e-6. No number near 159155 appears on the way. For dx = 0, z = 1 and k = 3, x is 3, so the weight still comes from fastOne with a correction of about −0.0032, exactly as now.

To share the integral, I split the closed form out of nearCorrection into nearOverStretch, and nearCorrection becomes that value less the point's share. The arithmetic is the same, so its other callers see no difference. In arrowWeightFast the near correction now belongs to only two of the three ranges of x, so I compute it once after the series case and let each range return its own weight. This also matches the shape of arrowWeight and removes the two variables that were declared without a value.

The series case applies only when |dx| is below nearWidth. Further out the stretch is not integrated, the weight keeps the full wavelet, and there is nothing to subtract. A very small k can give x < 1 out there, and that case must go on using fastOne, which is why both conditions are tested. Height 0 stays outside the contract, because the header asks for z > 0 and the logarithm needs it as well.

I considered moving arrowWeight to the series too, and decided against it. Its worth is that it takes H1 from Boost.Math and so checks the fast form independently. It does the same subtraction, but it starts from a value that is probably good to rounding. At z = 1e-12 the share is about 1.6e11, where neighbouring doubles lie about 3e-5 apart, so even the reference loses digits eventually. I leave its result alone and say so in a comment beside the correction.

The existing test already compares arrowWeightFast with arrowWeight at k = 3 and step = 0.5, and that comparison should hold, since the new route moves the fast weight closer to the exact value. A new case should take dx = 0 with z going down through 1e-3, 1e-6 and 1e-9, with a tolerance that allows for the reference's own rounding of about step/(πz) times the double epsilon. It should also compare heights on either side of x = 1, so that a mistake in a coefficient shows up as a jump. At very small z a check against 1 is stronger than one against the reference.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using std::numbers::egamma;
 using std::numbers::pi;
 
 // Within this many twips of the detector's foot the near part is summed over each point's
@@ -18,14 +19,19 @@
 // amplitude.
 constexpr double nearWidth = 10;
 
-// The near part z/(πr²) of the wavelet over the stretch of width step around offset dx, less
-// the point's own share step·z/(πr²).
-double nearCorrection(double dx, double z, double step)
+// The near part z/(πr²) of the wavelet over the stretch of width step around offset dx.
+double nearOverStretch(double dx, double z, double step)
 {
     const double a = std::abs(dx) - step / 2;
     const double b = std::abs(dx) + step / 2;
-    const double overStretch = (std::atan(b / z) - std::atan(a / z)) / pi;
-    return overStretch - step * z / (pi * (dx * dx + z * z));
+    return (std::atan(b / z) - std::atan(a / z)) / pi;
+}
+
+// The same, less the point's own share step·z/(πr²): what to add to a weight that was made from
+// the whole of H1 and so holds that share already.
+double nearCorrection(double dx, double z, double step)
+{
+    return nearOverStretch(dx, z, step) - step * z / (pi * (dx * dx + z * z));
 }
 
 // The asymptotic series' coefficients a_k of H1 (see HankelOne.cpp).
@@ -38,14 +44,55 @@
 constexpr double a7 = a6 * (4.0 - 169) / 56;
 constexpr double a8 = a7 * (4.0 - 225) / 64;
 
+// Below this x = k·r, close to the detector's foot, the weight is built without H1's pole
+// −2i/(πx). The pole's share of the weight grows like step/(πz); taking it off afterwards would
+// magnify every error of H1 by as much.
+constexpr double seriesBelow = 1;
+
+// The power series J1(x) = (x/2) Σ b_m t^m, with t = (x/2)² and b_0 = 1.
+constexpr double b1 = -1.0 / 2;
+constexpr double b2 = -b1 / 6;
+constexpr double b3 = -b2 / 12;
+constexpr double b4 = -b3 / 20;
+constexpr double b5 = -b4 / 30;
+constexpr double b6 = -b5 / 42;
+
+// Y1's series has the same terms times h_m, the sum of the harmonic numbers m and m + 1; h_0 = 1.
+constexpr double h1 = 1 + 1.0 + 1.0 / 2;
+constexpr double h2 = h1 + 1.0 / 2 + 1.0 / 3;
+constexpr double h3 = h2 + 1.0 / 3 + 1.0 / 4;
+constexpr double h4 = h3 + 1.0 / 4 + 1.0 / 5;
+constexpr double h5 = h4 + 1.0 / 5 + 1.0 / 6;
+constexpr double h6 = h5 + 1.0 / 6 + 1.0 / 7;
+
+// H1 without its pole, H1(x) + 2i/(πx), for 0 < x < seriesBelow. Tends to 0 with x.
+std::complex<double> smoothOne(double x)
+{
+    const double half = x / 2;
+    const double t = half * half;
+    const double bessel =
+        half * (1 + t * (b1 + t * (b2 + t * (b3 + t * (b4 + t * (b5 + t * b6))))));
+    const double rest =
+        half * (1 + t * (b1 * h1 +
+                         t * (b2 * h2 +
+                              t * (b3 * h3 + t * (b4 * h4 + t * (b5 * h5 + t * b6 * h6))))));
+    return {bessel, (2 * (std::log(half) + egamma) * bessel - rest) / pi};
+}
+
 } // namespace
 
 std::complex<double> arrowWeightFast(double dx, double z, double k, double step)
 {
     const double r = std::sqrt(dx * dx + z * z);
     const double x = k * r;
-    double wRe;
-    double wIm;
+    const bool nearFoot = std::abs(dx) < nearWidth;
+    if (nearFoot && x < seriesBelow) {
+        // The pole's part over the whole stretch, plus step·(i k z / 2r)·(H1(x) + 2i/(πx)).
+        const double size = step * k * z / (2 * r);
+        const std::complex<double> smooth = smoothOne(x);
+        return {nearOverStretch(dx, z, step) - size * smooth.imag(), size * smooth.real()};
+    }
+    const double near = nearFoot ? nearCorrection(dx, z, step) : 0;
     if (x >= hankel::asymptoticFrom) {
         // (i k z / 2r) √(2/(πx)) e^{i(x − 3π/4)} Σ i^j a_j / x^j, with i·e^{−3πi/4} = e^{−πi/4}.
         const double u = 1 / x;
@@ -56,18 +103,12 @@
         const double phase = x - pi / 4;
         const double c = std::cos(phase);
         const double s = std::sin(phase);
-        wRe = size * (c * seriesRe - s * seriesIm);
-        wIm = size * (c * seriesIm + s * seriesRe);
-    } else {
-        const std::complex<double> w =
-            step * std::complex<double>(0, k * z / (2 * r)) * hankel::fastOne(x);
-        wRe = w.real();
-        wIm = w.imag();
+        return {size * (c * seriesRe - s * seriesIm) + near,
+                size * (c * seriesIm + s * seriesRe)};
     }
-    if (std::abs(dx) < nearWidth) {
-        wRe += nearCorrection(dx, z, step);
-    }
-    return {wRe, wIm};
+    const std::complex<double> w =
+        step * std::complex<double>(0, k * z / (2 * r)) * hankel::fastOne(x);
+    return w + near;
 }
 
 SurfacePoints foldedAboutZero(const SurfacePoints& points)
@@ -102,6 +143,9 @@
     }
     const std::complex<double> wavelet =
         std::complex<double>(0, k * z / (2 * r)) * hankel::referenceOne(k * r);
+    // The reference keeps to the whole of H1 and takes the point's share off afterwards, so that
+    // it checks the fast form's series independently. Its rounding grows like step/(πz) right
+    // under the detector; a comparison at a very small z has to allow for that.
     const double near = std::abs(dx) < nearWidth ? nearCorrection(dx, z, step) : 0;
     return step * wavelet + near;
 }
